The geom_MergeGroups tests carry two copies of the code that turns a PartGroups result into plain lists of part numbers: one inside TouchingGroupsAreTheSameOnAnyThreadCount, one as the helper groupLists further down. If the two drift apart, the tests no longer compare the same thing. Have a single conversion that the thread-count test uses too, with every expectation unchanged.

The lambda grouped in TouchingGroupsAreTheSameOnAnyThreadCount does two jobs. It calls prism_detail::touchingGroups for a thread count, and then it copies each group g[k] into a std::vector<unsigned>, collecting these in out. The helper groupLists, in the unnamed namespace below that test, has the same copying loop statement for statement. The cause is simply the order of definitions: groupLists is defined after the first test, so that test cannot call it where it stands and spells the loop out again.

I want groupLists defined ahead of the first test, in an unnamed namespace of its own, with the lambda reduced to a call of it on the result of touchingGroups. A forward declaration above the test would also make the call compile, but it would leave the signature in two places for a helper this short. Moving the first test below the existing helpers would work too, yet it would shift a long test and its comment for no gain. The function that ends just above groupLists today can stay where it is, because the first test compares thread counts with one another and has no need of it. I keep the lambda itself, since it binds layers and lets the test go on asking for grouped(1).

The name, parameter and return type of groupLists do not change, so any call further down compiles as it does now. Two unnamed namespaces in one source file are the same namespace, so linkage stays the same as well. In the lambda, the PartGroups object becomes a temporary instead of the local g. It lives until the end of the full expression in the return statement, and groupLists copies the part numbers into vectors of its own, so no span outlives the storage it refers to.

A small example shows that the conversion is the same. Take a PartGroups whose members are 0, 1, 2 and whose start is 0, 2, 3. Its size() is 2, g[0] covers 0 and 1, and g[1] covers 2. The present lambda gives {{0, 1}, {2}} for it, and groupLists gives {{0, 1}, {2}} too. With the default start of a single 0, size() is 0 and both give an empty outer vector. For the layout in the test, grouped(1) therefore still has the 4502 groups that the assertion expects, and the first of them still has 10000 members.

No new test is called for, because the behaviour under test is that of touchingGroups, and neither its arguments nor the expected values change. The existing assertions after grouped(1) pin down the outcome: they would fail if the shared conversion lost a group or a member. I also give groupLists a short comment, since it has none today and it now comes first, ahead of any test that would explain it.

@@ -10,6 +10,19 @@
 #include <numeric>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The groups as plain lists of part numbers, in the order they are given.
+std::vector<std::vector<unsigned>> groupLists(const prism_detail::PartGroups& g)
+{
+    std::vector<std::vector<unsigned>> out;
+    for (std::size_t k = 0; k < g.size(); ++k)
+        out.emplace_back(g[k].begin(), g[k].end());
+    return out;
+}
+
+} // namespace
 
 // Parts grouped by their touching boxes, on the threads: ten thousand
 // copies of one box (a run of copies longer than the stretches the threads
@@ -30,13 +43,7 @@
     for (int j = 0; j < 4500; ++j)
         b.AddRect(100 * j + 5, 1005, 100 * j + 55, 1008, id++);
     const geom_EdgeLayer* const layers[] = {&a, &b};
-    auto grouped = [&](int threads) {
-        const prism_detail::PartGroups g = prism_detail::touchingGroups(layers, threads);
-        std::vector<std::vector<unsigned>> out;
-        for (std::size_t k = 0; k < g.size(); ++k)
-            out.emplace_back(g[k].begin(), g[k].end());
-        return out;
-    };
+    auto grouped = [&](int threads) { return groupLists(prism_detail::touchingGroups(layers, threads)); };
     const auto one = grouped(1);
     ASSERT_EQ(one.size(), 4502u);
     EXPECT_EQ(one[0].size(), 10000u);
@@ -71,14 +78,6 @@
     for (auto& [r, members] : byRoot)
         groups.push_back(members);
     return groups;
-}
-
-std::vector<std::vector<unsigned>> groupLists(const prism_detail::PartGroups& g)
-{
-    std::vector<std::vector<unsigned>> out;
-    for (std::size_t k = 0; k < g.size(); ++k)
-        out.emplace_back(g[k].begin(), g[k].end());
-    return out;
 }
 
 } // namespace
